In the database link dialog, the save button stays enabled after a successful test even when the user then changes a field. Saving closes the dialog as accepted although the values shown were never tested, and the new ones are silently lost, because the successful test is what stored the link. Saving should be possible only while the fields show the values the last test connected with, including when the user changes a value back. The dialog should also say, in a line above the buttons, whether the settings are untested, being tested, connected, failed or changed since the test.

The save button's state is written in two places today. The constructor disables it, and `btnTestClick` sets it to `ok` once the test returns. Nothing connects the fields to it, so after a successful test the button stays enabled whatever the user types next, until another test fails.

This matters because of what the save button does: its `clicked` signal is connected straight to `QDialog::accept`, and no code runs in between to write the fields anywhere. I know that `TestDbLink` stores the settings itself when the test succeeds. The button therefore means "go on with what was tested", while its caption suggests that it saves what is on screen.

Take a user who tests with the user name "sa" and connects. `ok` is true and the button is enabled. The user then changes the name to "sb" and presses save. Under the present lines the dialog is accepted, the stored link still says "sa", and "sb" is gone without a word. `ConnectDatabase` takes the true result as saved, so the program probably goes on with the old login.

With the new code the same steps end differently. The successful test records the values it tried. Typing "sb" makes the fields differ from them, so the save button is disabled and the line above the buttons asks for a new test. If the user changes the name back to "sa", the fields equal the recorded values again and the button is enabled without another connection attempt.

I considered writing the fields when save is pressed, since `WriteDbLink` exists for that. It would keep what the user typed, but it would also store a link that nobody has tested, which defeats the reason for locking the button in the first place. Tying the button to the tested values keeps that rule and makes the button's caption true.

A simpler version would disable the button on any change and leave it disabled until the next test. That is safe, but a stray character typed and deleted again would cost a whole new test, which can take seconds against a slow server. Comparing values costs four string comparisons per keystroke, which is nothing here.

The record of the last test has to live with the form. The class declaration stays as it is, so I keep the record in two dynamic properties of the form: the list of values tried and whether they connected. The password in that list is the same text its field already holds in memory, and nothing writes the property out. Missing tried values mean that no test has run yet, so that case needs no flag of its own.

One function then decides everything from the fields and that record. `UpdateTestState` sets the button and chooses the text, and it runs at the end of the constructor, after each test and on every `textChanged` of the four fields. The explicit `setEnabled(false)` in the constructor becomes redundant, because the first call finds no tried values and disables the button. I connect the signals only at the end of the constructor, so filling the fields does not trigger them. I use `textChanged` rather than `textEdited` so that a value set by code counts as a change too. The hidden port is compared as well, because it is part of what gets tested.

A failed test needs the same record. If the user connects with "sa" and then tests "sb" and fails, the record holds "sb" and false, so the button is locked as it is today. Going back to "sa" at that point does not unlock it, because the last test was not made with "sa"; the line asks for a new test. I could remember every successful set of values, but one record is easier to explain and errs towards testing again.

The values are taken before the test starts, next to the `typed` link, not after it returns. If anything changed a field while the test was running, the comparison would notice it and keep the button locked. The existing order also stays: the cursor is restored, the button is set, then the message box appears, and the save button takes the focus when `ok` is true.

The line of text is there because a button that turns grey while someone is typing needs an explanation. Its label is at y 104 with a height of 16, so it ends exactly at 120, where the buttons start, and the window does not have to grow. The hidden port field covers part of the same strip, which does no harm as long as it stays hidden. How close the label comes to the password field above it still has to be checked on screen, because the font influences the height of a field.

While the test runs, the line says so. `TestDbLink` is called directly in the click handler, so no ordinary repaint happens until it returns, and setting the text alone would show nothing. I therefore call `repaint()` on the label before the call. Moving the test to a worker thread would keep the whole window alive, but the program's global state belongs to the user-interface thread and the test probably reads some of it, so I leave that alone.

A test should pin down the transitions without depending on pixels. A new form has save disabled. After a successful `btnTestClick` it is enabled; changing any of the four fields disables it, and restoring the tested text enables it again. After a failed test it is disabled, and it stays disabled when the user returns to the values of an earlier success. The text of the label, found by its object name, should differ between the untested, changed, connected and failed states. The successful cases need a reachable server, so they probably belong with the tests that already have a database.

@@ -1,7 +1,8 @@
 /*
- * Asks for the database server's address and login, and lets the user accept them only after a
- * test connection has succeeded. The constructor fills the fields from the stored link or from
- * defaults, the test unlocks the save button, and that button ends the dialog as accepted.
+ * Asks for the database server's address and login, and lets the user accept them only while the
+ * fields show what the last test connected with. The constructor fills the fields from the stored
+ * link or from defaults, the test unlocks the save button, a changed field locks it again, and
+ * that button ends the dialog as accepted. A line above the buttons tells the state of the test.
  * RunDbLinkDialog shows it modally and can first state a reason for asking.
  */
 #include "foundation/dblinkform.h"
@@ -15,7 +16,48 @@
 #include "core/sqlhelper.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// What the form keeps of its last test, as properties: the values tried and whether they
+// connected. Without tried values nothing has been tested yet.
+constexpr char kTriedValues[] = "TriedValues";
+constexpr char kTriedOk[] = "TriedOk";
+// The object name of the line that tells the state of the test.
+const QString kTestStateName = QStringLiteral("lblTestState");
+
+// The values a test would try now, the hidden port among them.
+QStringList ShownValues(const TDbLinkForm &form)
+{
+    return {form.edtIP->text(), form.edtPort->text(), form.edtName->text(), form.edtPwd->text()};
+}
+
+// Unlocks saving only while the fields show the values the last test connected with: the test
+// has stored those, and the save button itself stores nothing.
+void UpdateTestState(TDbLinkForm &form)
+{
+    const QVariant tried = form.property(kTriedValues);
+    const bool unchanged = tried.isValid() && tried.toStringList() == ShownValues(form);
+    const bool connected = unchanged && form.property(kTriedOk).toBool();
+    form.btnSave->setEnabled(connected);
+
+    QString state;
+    if (!tried.isValid())
+        state = QStringLiteral("请先测试连接，成功后才能保存。");
+    else if (!unchanged)
+        state = QStringLiteral("设置已修改，请重新测试连接。");
+    else if (connected)
+        state = QStringLiteral("连接测试成功，可以保存。");
+    else
+        state = QStringLiteral("连接测试失败，请检查设置。");
+    form.findChild<QLabel *>(kTestStateName)->setText(state);
+}
+
+} // namespace
 
 TDbLinkForm::TDbLinkForm(QWidget *parent, const QString &reason) : TBaseForm(parent), m_reason(reason)
 {
@@ -41,11 +83,16 @@
     // edit spans y 110 to 132, the buttons start at 120.
     edtPort->CaptionLabel()->hide();
 
+    // In the strip above the buttons, which the hidden port leaves free.
+    auto *testState = new QLabel(this);
+    testState->setObjectName(kTestStateName);
+    testState->setGeometry(20, 104, 290, 16);
+    testState->setAlignment(Qt::AlignCenter);
+
     btnTest = new TKWButton(QStringLiteral("测试连接"), this);
     btnTest->setGeometry(40, 120, 80, 26);
     btnSave = new TKWButton(QStringLiteral("保存连接"), this);
     btnSave->setGeometry(130, 120, 80, 26);
-    btnSave->setEnabled(false);
     btnExit = new TKWButton(QStringLiteral("关闭"), this);
     btnExit->setGeometry(220, 120, 80, 26);
 
@@ -70,6 +117,11 @@
     connect(btnTest, &QPushButton::clicked, this, [this] { btnTestClick(); });
     connect(btnSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Connected only now, so that filling the fields above does not count as a change.
+    for (TKWEdit *edit : {edtIP, edtPort, edtName, edtPwd})
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateTestState(*this); });
+    // Nothing is tested yet: saving starts locked.
+    UpdateTestState(*this);
 }
 
 void TDbLinkForm::btnTestClick()
@@ -80,6 +132,11 @@
     typed.sevPort = edtPort->text();
     typed.sevName = edtName->text();
     typed.sevPwd = edtPwd->text();
+    const QStringList tried = ShownValues(*this);
+    // The test blocks this thread, so the line is painted before it starts.
+    auto *testState = findChild<QLabel *>(kTestStateName);
+    testState->setText(QStringLiteral("正在测试连接，请稍候……"));
+    testState->repaint();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString message;
     bool ok = false;
@@ -92,8 +149,10 @@
     // Reached after a failed test too, because the exception is caught above; the wait cursor is
     // gone before the message shows.
     QApplication::restoreOverrideCursor();
-    // A later failed test locks saving again.
-    btnSave->setEnabled(ok);
+    // Kept for a failed test too: it replaces an earlier success and locks saving again.
+    setProperty(kTriedValues, tried);
+    setProperty(kTriedOk, ok);
+    UpdateTestState(*this);
     if (!message.isEmpty())
         ShowTipBox(message);
     if (ok)
@@ -116,6 +175,7 @@
 {
     // Owned by the window that asks (the splash at start-up), so it stays above it.
     TDbLinkForm form(QApplication::activeWindow(), reason);
-    // True only through the save button; Esc and the close button give false.
+    // True only through the save button, so only with the fields as the last test connected with
+    // them; Esc and the close button give false.
     return form.exec() == QDialog::Accepted;
 }
